When the embedded game server ends before naming its port, the error from Start only says that it exited, not with which exit code or signal. The text after it can also mislead: it quotes the last lines of a log that is appended to across runs, so a server that wrote nothing gets blamed with an earlier run's messages. A failed start should report how that server ended, and quote only log output written since that start began. A server that closes its output but keeps running should be described as such; waiting up to a second to tell the difference is acceptable.

The error text of a failed Start is the main thing a maintainer has for working out why the server did not come up, and today it is weak in two ways. When the pipe reaches end of file, the cause is the fixed text "the game server exited at start". Stop then runs, and its WaitForExit reads the wait status into a local variable and drops it. The exit code or signal is therefore known for a moment and then lost.

The second weakness is the log tail. The log is opened with O_APPEND, so it keeps the output of earlier runs, and LogTail returns the last three lines of the whole file. Suppose server.log already holds the line "address in use" from an earlier run, and the new server dies from signal 11 without writing anything. The present message is "the game server exited at start: address in use", which points at the wrong problem. With the change it becomes "the game server exited at start with signal 11".

A second example has old lines "a" and "b" in the log, and a new server that writes "bad data file" and exits with code 2. Today the message ends in "exited at start: a | b | bad data file", and nothing separates the old lines from the new one. Afterwards it reads "the game server exited at start with exit code 2: bad data file".

For the log I take the end position with lseek right after opening the file, before the fork, and let LogTail start reading there. Truncating the log on each start would also remove the stale lines, but it would destroy the history that appending keeps. Writing a marker line and searching for it would put extra text into the file. Moving the offset is harmless for the server, because O_APPEND sends every write to the end anyway. If lseek fails it returns -1, and LogTail then reads from the beginning as it does now.

The exit status has to be collected before Stop runs. End of file on the pipe can arrive slightly before the process can be waited for, because a process closes its descriptors while it is exiting. If Stop sent SIGTERM in that gap, the signal could be what ends the server, and the message would then report signal 15 instead of the server's own exit code. So I wait briefly for the exit first, for at most one second, and only then call Stop.

End of file does not prove an exit either, since a server can close its standard output and carry on. The present text claims an exit in that case too. If the process is still there after the second, the cause becomes "the game server closed its output at start", and Stop ends the server in the usual way. That is also the case where a failed start can take up to a second longer. A normal exit is noticed on the first check or within a few of the 10 millisecond sleeps.

Calling Reap in a loop would be shorter, since it already describes an exit. However, it stores the description that ExitDescription returns, and the embedded server watch calls Reap and then Restart. A failed restart would then overwrite the reason for the original exit, which is probably worth keeping. I prefer to leave that value alone and use only Describe for the message text.

The polling loop in WaitForExit already does nearly what I need, except that it merges two outcomes: a child reaped here and a child already reaped elsewhere, which shows up as ECHILD. I move the loop into a file-local function that reports three states and passes the status out. WaitForExit then returns true for both finished states, so Stop sees the same answers as before. For a child reaped elsewhere the status is unknown, so the message stays at "exited at start" without a code.

Once the child has been reaped, _pid must become -1 before Stop is called. The kernel may give the number to another process, and Stop would otherwise send it a signal. Stop still has to run afterwards, because it also does the cleanup that does not depend on a live child. The flag called exited gets the name ended, since it now only says that the output is over.

Tests should use small scripts as the server. One that exits with code 3 should produce "exited at start with exit code 3", and one that kills itself should produce the signal number. Another should put a line into server.log beforehand and check that the error omits it while quoting what the script writes to standard error. A script that closes its standard output and sleeps should give the closed-output text and leave nothing running. The timeout text "the game server named no port in time" stays as it is.

@@ -31,9 +31,32 @@
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-// The last lines of the server's error log, for a failure message.
-std::string LogTail(const std::string& file) {
+// How long a server that has closed its output may take to exit before it counts as still running.
+constexpr double kExitGraceSeconds = 1;
+
+enum class ChildState {
+  Running,  // still there at the deadline
+  Exited,   // reaped here, the status is known
+  Gone,     // reaped elsewhere, the status is lost
+};
+
+// Waits up to `seconds` for the child to exit; `status` is meaningful only for Exited.
+ChildState AwaitChild(pid_t pid, double seconds, int& status) {
+  const auto deadline = After(seconds);
+  while (true) {
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return ChildState::Exited;
+    // Without this case the loop would run to its deadline for a process that is gone.
+    if (done < 0 && errno == ECHILD) return ChildState::Gone;
+    if (Clock::now() >= deadline) return ChildState::Running;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The last lines of the server's error log past the offset `from`, for a failure message.
+std::string LogTail(const std::string& file, std::streamoff from) {
   std::ifstream in(file);
+  if (from > 0) in.seekg(from);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     lines.push_back(line);
@@ -92,6 +115,8 @@
   // not carry the flag.
   int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (log < 0) return Error{"cannot open " + logFile + ": " + std::strerror(errno)};
+  // The log keeps the output of earlier runs; what this server writes starts here.
+  const off_t logStart = ::lseek(log, 0, SEEK_END);
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) {
     ::close(log);
@@ -132,7 +157,7 @@
   // The first line names the port.
   std::string line;
   const auto deadline = After(options.startTimeoutSeconds);
-  bool exited = false;
+  bool ended = false;
   while (line.find('\n') == std::string::npos) {
     // Recomputed on each pass, so signals and partial lines cannot stretch the total wait.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -147,7 +172,7 @@
     // Zero is end of file: no process holds the write end any more. It can be seen because the
     // parent closed its own copy after the fork.
     if (n <= 0) {
-      exited = true;
+      ended = true;
       break;
     }
     line.append(buffer, static_cast<size_t>(n));
@@ -169,24 +194,30 @@
       return port;
     }
   }
+  std::string cause = "the game server named no port in time";
+  if (ended) {
+    // Asked before Stop, whose SIGTERM could hit a server that is just exiting and hide its own
+    // exit code.
+    int status = 0;
+    const ChildState state = AwaitChild(_pid, kExitGraceSeconds, status);
+    if (state == ChildState::Running) {
+      cause = "the game server closed its output at start";
+    } else {
+      cause = "the game server exited at start";
+      if (state == ChildState::Exited) cause += " with " + Describe(status);
+      // The pid may belong to another process from now on, so Stop must not signal it.
+      _pid = -1;
+    }
+  }
   // Stopped before the log is read, so the tail can include what the server wrote while ending.
   Stop();
-  std::string cause = exited ? "the game server exited at start" : "the game server named no port in time";
-  std::string tail = LogTail(logFile);
+  std::string tail = LogTail(logFile, logStart);
   return Error{cause + (line.empty() ? "" : " (it said '" + line + "')") + (tail.empty() ? "" : ": " + tail)};
 }
 
 bool EmbeddedServer::WaitForExit(double seconds) {
-  const auto deadline = After(seconds);
-  while (true) {
-    int status = 0;
-    pid_t done = ::waitpid(_pid, &status, WNOHANG);
-    // ECHILD means the child was already reaped elsewhere; without this case the loop would run to
-    // its deadline for a process that is gone.
-    if (done == _pid || (done < 0 && errno == ECHILD)) return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  int status = 0;
+  return AwaitChild(_pid, seconds, status) != ChildState::Running;
 }
 
 std::string EmbeddedServer::Describe(int status) {
